The member sign-in transport tests stay away from the exact points where an answer stops being usable. The oversized body is ten bytes over the limit, and a body of exactly the limit is never tried. Nothing checks the statuses on either side of the success range, a required member that is null or of the wrong type, or an unusable base URL. Cut connections are tried without an answer one byte short, an error answer, or silence straight after the headers. Please cover these edges, so that an off-by-one or a loosened check makes a test fail.

These tests describe when the transport hands back an answer and when it fails, but most of their inputs sit at a comfortable distance from the dividing point. That is fine for showing that a rule exists, yet it says little about where the rule changes its result. I want inputs directly on both sides of each such point, with expectations that follow from the documented contract of the transport.

The size limit is the clearest case. The present check registers `/huge` with `maximumAnswerBytes + 10` bytes and expects `MemberAuthError::invalidResponse()`. The limit is `1 << 20`, so the body has 1048586 bytes. A transport that wrongly allowed up to nine extra bytes would still pass, and so would one that refused a body of exactly 1048576 bytes. The constant is documented as the largest body that is read, with a longer one refused, so both mistakes break the contract unnoticed.

I therefore use two sizes next to each other. A body of exactly `maximumAnswerBytes` has to come back with status 200 and its full length, and a body of 1048577 bytes has to end in `invalidResponse()`. Going from ten bytes over to one byte over makes the refusal stricter, because a limit that refuses one extra byte also refuses ten. The comment that speaks of ten bytes has to change along with the number.

The status range has a similar gap. The check next to the failing rows decodes a 201 answer, which lies inside the range. `decodeResponse` treats 200 to 299 as success, both ends included, so the numbers worth pinning are 199, 200, 299 and 300. For 199 and 300 I use the body `{"name":"n"}`, which would decode into a valid `Record`. A range that is one too wide then returns a record and runs into the `QFAIL` of that test, instead of failing for some other reason that hides the mistake.

The expected description for those two rows is the body itself. A status outside 2xx gives an HTTP failure, and an object without an "error" member is quoted as trimmed text. So status 300 with `{"name":"n"}` must give the description `{"name":"n"}`, while status 299 with the same body must give a `Record` whose `name` is `n`. The two accepted ends go into a small table of their own, because the existing table is built around a description that every row has to produce.

Inside the success range, the rows next to the new ones cover an empty body with status 204 and a body that lacks the required member. The record rules also refuse a required member that is null or has another JSON type, and they expect an object at the top level. I add a null `name`, a numeric `name` and an array that contains an otherwise valid object. The array matters because a lenient decoder could reach into it and find something that looks right. The comment on `Record` should then say that null and non-text names are invalid too.

For these three rows I take the expected text from `MemberAuthError::invalidResponse().description()` instead of repeating the sentence. The neighbouring 204 row already pins the literal wording, so another copy would add no protection and would only be one more place to change. What the new rows have to establish is that the failure is the invalid-answer one, and comparing with that error's own description does so.

The endpoint test calls `QVERIFY(url)` and then compares the result, so it only describes bases that work. The function returns an optional precisely because it gives nothing for a base that is not a valid URL. I use an empty base, a host with a space in it and an IPv6 host whose bracket is never closed. With `https://w example` the correct result is an empty optional, even though the path `/v1/x` is perfectly usable.

Those rows depend on `QUrl` rejecting the text, and its default parsing mode is tolerant enough to repair some input. I therefore check `isValid()` on the base before asking for the endpoint. If a row ever stops being invalid, the test then points at the row and not at the endpoint function. I prefer a separate test to an extra column in the existing table, since a missing result and an expected string are checked differently.

For cut connections, the present silent row sends five bytes of the body, leaves the connection open and expects a time-out. I add the same silence with no body byte at all, using `cutOff(0, false)`, so a client that returned as soon as the headers were in would be caught. I also close the connection one byte before the end of the body. That is the closest a partial answer can come to a whole one, and a loose length comparison would accept it. Its length comes from `whole.body.size()`, so it stays correct if the sample object changes.

The other addition there is a 503 answer closed after four bytes of `down for maintenance`. It would be tempting for a client to report an HTTP failure with the message `down`, since the status is already known. The transport's contract says that a connection lost after the status line fails the request, so `urlConnectionLost` is the right expectation. This row keeps that rule from holding for success answers alone.

I leave out the exact mapping of `networkFailureOf` for individual Qt error codes, because its contract promises only the url domain and a sentence for the user. Expecting particular numbers there would be a guess. The decoding and URL cases need no server, and the others use the local server support that these tests already have, so nothing outside the tests has to change. The full-size body costs one extra transfer of 1 MiB over the loopback connection, which I consider acceptable for pinning the accepted side of the limit.

@@ -28,7 +28,7 @@
 
 namespace {
 // The smallest record decodeResponse can fill: one required text member, so that a body without
-// "name" counts as invalid.
+// "name", or with a "name" that is null or not a text, counts as invalid.
 struct Record {
     QString name;
     static auto jsonFields() { return std::make_tuple(json::field("name", &Record::name)); }
@@ -71,6 +71,24 @@
         const auto url = memberAuthEndpointURL(QUrl(base), path);
         QVERIFY(url);
         QCOMPARE(url->toString(), expected);
+    }
+
+    // Without a valid base there is no endpoint at all, however good the path is.
+    void endpointURLWithoutValidBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no base") << QString();
+        QTest::newRow("space in the host") << "https://w example";
+        QTest::newRow("bracket never closed") << "https://[::1";
+    }
+    void endpointURLWithoutValidBase()
+    {
+        QFETCH(QString, base);
+        const QUrl url(base);
+        // QUrl repairs some faulty texts while parsing. This makes sure that the row really is an
+        // invalid base and not a repaired one.
+        QVERIFY(!url.isValid());
+        QVERIFY(!memberAuthEndpointURL(url, QStringLiteral("/v1/x")));
     }
 
     void decodeResponse_data()
@@ -101,6 +119,16 @@
         QTest::newRow("2xx missing member") << 200 << QByteArray(R"({"other":1})")
                                             << "Wharfen returned an invalid authentication response.";
         QTest::newRow("2xx not json") << 204 << QByteArray() << "Wharfen returned an invalid authentication response.";
+        // A member that is there but null or of another type is no better than a missing one, and
+        // a record wrapped in an array is not looked for.
+        const QString invalid = MemberAuthError::invalidResponse().description();
+        QTest::newRow("2xx null member") << 200 << QByteArray(R"({"name":null})") << invalid;
+        QTest::newRow("2xx number member") << 200 << QByteArray(R"({"name":5})") << invalid;
+        QTest::newRow("2xx array") << 200 << QByteArray(R"([{"name":"n"}])") << invalid;
+        // The two neighbours of the success range. The body would decode into a valid Record, so
+        // a range that is one too wide is noticed.
+        QTest::newRow("just below 2xx") << 199 << QByteArray(R"({"name":"n"})") << "{\"name\":\"n\"}";
+        QTest::newRow("just above 2xx") << 300 << QByteArray(R"({"name":"n"})") << "{\"name\":\"n\"}";
     }
     void decodeResponse()
     {
@@ -118,6 +146,20 @@
         // The counterpart to the failing rows, run again with each of them: a 2xx status other
         // than 200 is accepted, and the unknown member "x" is ignored.
         QCOMPARE(MemberAuthTransport::decodeResponse<Record>(answer(201, R"({"name":"n","x":2})")).name,
+                 QStringLiteral("n"));
+    }
+
+    // Both ends of the success range, the counterpart to the rows for 199 and 300 above.
+    void decodeResponseAccepts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("first 2xx") << 200;
+        QTest::newRow("last 2xx") << 299;
+    }
+    void decodeResponseAccepts()
+    {
+        QFETCH(int, status);
+        QCOMPARE(MemberAuthTransport::decodeResponse<Record>(answer(status, R"({"name":"n"})")).name,
                  QStringLiteral("n"));
     }
 
@@ -220,11 +262,18 @@
         QTimer::singleShot(100, [&] { source.cancel(); });
         awaitError<CancelledError>(transport.send(request, source.token()));
 
+        // A body of exactly the limit is still read in full.
+        server.respond("GET", QStringLiteral("/full"), Response::text(QByteArray(maximumAnswerBytes, 'x')));
+        request.url = server.url(QStringLiteral("/full"));
+        const MemberAuthResponse full = await(transport.send(request));
+        QCOMPARE(full.statusCode, 200);
+        QCOMPARE(qint64(full.body.size()), maximumAnswerBytes);
+
         // A body beyond the limit is refused.
-        server.respond("GET", QStringLiteral("/huge"), Response::text(QByteArray(maximumAnswerBytes + 10, 'x')));
+        server.respond("GET", QStringLiteral("/huge"), Response::text(QByteArray(maximumAnswerBytes + 1, 'x')));
         request.url = server.url(QStringLiteral("/huge"));
-        // Unlike the cases above this is a MemberAuthError, since the server did answer; ten bytes
-        // over the limit are enough.
+        // Unlike the failures above this is a MemberAuthError, since the server did answer; a
+        // single byte over the limit is enough.
         QCOMPARE(awaitError<MemberAuthError>(transport.send(request)), MemberAuthError::invalidResponse());
     }
 
@@ -254,6 +303,17 @@
         // only the time-out can finish the call.
         QTest::newRow("silent inside the body") << QByteArray("POST") << whole.cutOff(5, false)
                                                 << int(PlatformError::urlTimedOut);
+        // The status line and the headers alone are not an answer either.
+        QTest::newRow("silent after the headers") << QByteArray("POST") << whole.cutOff(0, false)
+                                                  << int(PlatformError::urlTimedOut);
+        // The closest a partial body comes to a whole one.
+        QTest::newRow("closed one byte short") << QByteArray("POST") << whole.cutOff(int(whole.body.size()) - 1)
+                                               << int(PlatformError::urlConnectionLost);
+        // The status is known here, but half an error text must not be passed on as the message of
+        // an HTTP failure.
+        QTest::newRow("error answer closed inside the body")
+            << QByteArray("POST") << Response::text("down for maintenance", 503).cutOff(4)
+            << int(PlatformError::urlConnectionLost);
     }
     void connectionFailsAfterTheRequest()
     {
